A bomb with five seconds left looks and sounds the same as one with two minutes left: only the digits differ, so a player who isn't reading them gets no hint that time is short. In the last ten seconds the countdown display should blink once per second and the ticking should get steadily faster, up to twice its normal rate at zero. Defusing or explosion ends the warning and restores the display's brightness and the ticking's rate. A bomb without a time limit never warns. `temp` should hold the full limit once `settime()` has run.

On each frame `update()` adds playing time to `timer`, computes `temp`, and sets the text of `TxtTimeBump` when the shown second changes. After that it either explodes or calls `look()`. Nothing in this sequence depends on how small `temp` is until it reaches zero. At 100 seconds and at 3 seconds the display has the same colour and `aSource` has the same pitch, so the digits are the only sign of urgency. The player has to be near enough to read them.

Two existing outputs can carry a warning. `TextMesh` offers `color()` and `setColor()`, and its text is alpha blended, so lowering the alpha dims the digits. `AudioSource` has a public `pitch`, which is the playback rate, and a change made while the source plays takes effect on the next frame. Both can be driven from `temp`, so the warning needs neither a new object nor a new sound.

The main difficulty is state. The scene may give the display its own colour and the ticking its own pitch, and the warning should respect both and give them back afterwards. The obvious approach is to remember the starting values in two new members, but that means changing the class declaration for something this file can solve alone. Writing fixed values such as pitch 1 and alpha 1 would avoid the members, but it would overwrite whatever the scene has chosen.

I therefore make the warning a pure function of the remaining time. `warningAt()` returns a brightness and a tick rate, both of them factors relative to the scene's own values. `changeWarning()` multiplies the current alpha and pitch by the new factor divided by the old one. Over many frames these ratios cancel out, so the result is always the scene's value times the current factor. Returning to normal is the same call with a default `Warning`, whose two factors are 1.

For this to work, the old factor must be the one that was really applied. `temp` already holds the previous frame's remaining time when `update()` begins, so I copy it into `before` ahead of the assignment. While the game is frozen or the mission is not in play, `timer` does not move, so `before` equals `temp` and both ratios are 1. The display then holds its current brightness and the ticking holds its current rate, which suits a countdown that has stopped.

The start of a bomb's life needs care. `RemainingTime` holds a default of 5 until `settime()` runs, so `temp` is close to 5 in the first frames, well inside the ten-second window. The explosion check already excludes that phase with `isInvoking("settime")`, and it excludes bombs without a limit with `RemainingTime > 0`. The warning needs exactly the same two conditions, so I move them into `hasTimeLimit()` and use its result for both decisions. The explosion rule itself is unchanged.

One trap remains on the first frame after `settime()`. No warning has been applied by then, yet `temp` would still hold a value near 5 from the default, and `warningAt()` would report a tick rate of about 1.5 for it. Dividing by that would leave the ticking too slow for the rest of the countdown. So `settime()` also sets `temp` to `RemainingTime`. With a limit of at least one minute both factors are then 1, which matches what has been applied.

The blink should agree with the digits rather than run on its own clock. `countdownText()` rounds up, so a shown second begins when the remaining time reaches a whole number. The difference `std::ceil(left) - left` is therefore how long the current digits have been up. I keep the display at full brightness for the first half second and dim it to a quarter for the second half. Each new number appears bright, and dimming rather than hiding keeps it readable throughout.

Take `DefuseBombTime` at 2, so `RemainingTime` is 120, and a `timer` of 112.7. `temp` is about 7.3 and the text reads "00:08". Under the present lines the alpha and the pitch are whatever the scene set, say 1 and 1. Under the new lines the digits have been up for 0.7 seconds, so the alpha is 0.25, and the tick rate is 2 minus 0.73, which gives a pitch of 1.27. Half a second earlier, at 7.8, the alpha is 1 and the pitch is 1.22.

If the defuse finishes at that moment, `EndDefusingBomb()` has to undo the warning, because `IsDifuseBump` makes `update()` return at once from then on. Without this step "STOP" could stay at a quarter of its brightness. `temp` still holds the value that was last applied, so moving from `warningAt(temp)` to a default `Warning` takes the alpha from 0.25 back to 1 and the pitch from 1.27 back to 1. The call is guarded by `hasTimeLimit()`, since an unlimited bomb never had a warning applied.

The explosion is similar. In the last frame `update()` first applies the factors for a `temp` at or below zero, which are full brightness and a tick rate of 2, and then calls `explode()`. There the change back to a default `Warning` leaves "00:00" at full brightness and returns the pitch to the scene's own. It needs no guard there, because `update()` explodes only when `hasTimeLimit()` is true. It comes after the source is disabled, so the slower rate should not be heard.

For the boundaries, `warningAt()` returns the default from ten seconds upward, and just below ten the rate starts from 1, so there is no jump in pitch. Negative values are clamped to zero, which keeps the rate from exceeding 2 when a long frame overshoots the end. A brightness factor is never zero and neither is a tick rate, so the divisions are always safe. A scene pitch of 0 stays 0, because the change is a multiplication.

There is a small cost. `isInvoking("settime")` used to be evaluated only once `temp` had reached zero, and now it runs each frame for a bomb with a limit. It looks through the pending delayed calls, which are probably few, so I accept that in exchange for having one rule. The colour is written only when the brightness changes, about twice per second, while the pitch is multiplied every frame. The rounding error from that over ten seconds is far too small to hear.

Tests should give the display an alpha other than 1 and the source a pitch other than 1, so that they prove the factors are relative. They should check that nothing changes above ten seconds, that 7.8 and 7.3 seconds give a bright and a dim display with rates of 1.22 and 1.27, and that defusing during a dim half second restores both values. A `DefuseBombTime` of 0 should leave both untouched, as should the frames before `settime()` has run. Existing expectations on `countdownText()` are unaffected, because the text it produces is the same.

@@ -4,6 +4,10 @@
  * a ray from the camera. That ray starts, keeps or cancels a tween whose steps lower defusetime
  * and whose end calls EndDefusingBomb(). IsDifuseBump and exploded are the two final states: once
  * either is set, update() does nothing more.
+ *
+ * In the last ten seconds the display blinks and the ticking speeds up. Both are factors on the
+ * colour and pitch the scene gave them, worked out from temp alone, and both final states take
+ * them off again.
  */
 #include "scenery/TimeBomb.h"
 
@@ -25,6 +29,49 @@
 
 namespace {
 constexpr int kLongestBar = 6;
+
+// The warning starts with this many seconds left.
+constexpr float kWarningTime = 10;
+// How many times faster than normal the ticking is when the time is up.
+constexpr float kFastestTick = 2;
+// The share of its opacity the display keeps in the dark half of a blink.
+constexpr float kDimmed = 0.25f;
+// How long each new second is shown bright before it dims.
+constexpr float kBrightFor = 0.5f;
+
+// Factors on the display's own alpha and the ticking's own pitch; 1 and 1 is no warning.
+struct Warning {
+    float brightness = 1;
+    float tickRate = 1;
+};
+
+// 7.8 seconds give a bright display and a rate of 1.22, 7.3 a dimmed one and 1.27.
+Warning warningAt(float remaining) {
+    Warning warning;
+    if (remaining >= kWarningTime) return warning;
+    float left = std::max(remaining, 0.0f);
+    warning.tickRate = kFastestTick - (kFastestTick - 1) * left / kWarningTime;
+    // The text rounds up, so this is how long the second now on the display has been there.
+    float shownFor = std::ceil(left) - left;
+    if (shownFor >= kBrightFor) warning.brightness = kDimmed;
+    return warning;
+}
+
+// Replaces one warning by another. `from` must be the one in effect: dividing by it leaves the
+// scene's own alpha and pitch, so they need not be remembered.
+void changeWarning(TimeBomb& bomb, const Warning& from, const Warning& to) {
+    if (bomb.aSource) bomb.aSource->pitch *= to.tickRate / from.tickRate;
+    if (bomb.TxtTimeBump && to.brightness != from.brightness) {
+        Color color = bomb.TxtTimeBump->color();
+        color.a *= to.brightness / from.brightness;
+        bomb.TxtTimeBump->setColor(color);
+    }
+}
+
+// False for a bomb of a mission without a time limit, and for any bomb until settime() has run.
+bool hasTimeLimit(const TimeBomb& bomb) {
+    return bomb.RemainingTime > 0 && !bomb.isInvoking("settime");
+}
 }  // namespace
 
 // 59.2 seconds round up to 60 and read "01:00"; zero or less reads "00:00".
@@ -51,23 +98,30 @@
     invoke("settime", 0.05f, [this] { settime(); });
 }
 
-// Until this runs, RemainingTime still holds its default, which is why update() won't explode
-// while the call is pending. Minutes become seconds: 2 gives 120.
+// Until this runs, RemainingTime still holds its default, which is why update() won't warn or
+// explode while the call is pending. Minutes become seconds: 2 gives 120.
 void TimeBomb::settime() {
     RemainingTime = PlayerPref::DefuseBombTime * 60.0f;
+    // temp was counted from the default until now, and the next update() takes the warning in
+    // effect from it.
+    temp = RemainingTime;
 }
 
 void TimeBomb::update() {
     if (IsDifuseBump || exploded) return;
     if (play_->playing()) timer += engine().time().deltaTime;
+    float before = temp;
     temp = RemainingTime - timer;
     minutes = std::floor(std::max(temp, 0.0f) / 60);
     seconds = std::fmod(std::max(temp, 0.0f), 60.0f);
     // The text is laid out anew only when the shown second changes.
     if (std::string shown = countdownText(temp); TxtTimeBump && TxtTimeBump->text() != shown)
         TxtTimeBump->setText(std::move(shown));
-    // A bomb of a mission without a time limit has no time set and never goes off.
-    if (temp <= 0 && RemainingTime > 0 && !isInvoking("settime")) return explode();
+    // A bomb of a mission without a time limit has no time set: it never warns or goes off.
+    if (hasTimeLimit(*this)) {
+        changeWarning(*this, warningAt(before), warningAt(temp));
+        if (temp <= 0) return explode();
+    }
     look();
 }
 
@@ -117,6 +171,8 @@
     IsStartDufusingBomp = false;
     if (AsBombDifuse && PlayerPref::IsSoundOn) AsBombDifuse->play();
     if (aSource) aSource->setEnabled(false);
+    // update() no longer runs, so a display caught in the dark half of a blink is lit again here.
+    if (hasTimeLimit(*this)) changeWarning(*this, warningAt(temp), Warning{});
     if (TxtTimeBump) TxtTimeBump->setText("STOP");
     if (Bar) Bar->setText("");
     if (SparkEffect) SparkEffect->setActive(true);
@@ -137,6 +193,8 @@
     // A running defuse is stopped here, so that its end can't count an exploded bomb as defused.
     cancelDefusing();
     if (aSource) aSource->setEnabled(false);
+    // Only a bomb with a time limit gets here, so the warning for temp is in effect.
+    changeWarning(*this, warningAt(temp), Warning{});
     if (MissionEvents* mission = missionEvents(engine())) mission->Timeover(transform().position());
 }
 
